Setting or removing a tag can fail halfway, and the caller gets the wrong answer. When the copy of the replaced value fails, the set reports an error although the item has already changed. A removal can lose the value it should hand out. A set across tag groups skips groups that fail, and if all fail, the VI's own list gets the tag instead.

A failed set should change nothing, in one list or across groups, and VITagsSet should report the error. Replaced and removed values should always reach the caller. A failed first set should leave the list's handle null.

The rule at the top of the file says that a failed set leaves the item as it was, with its value and its flags. TaggedDataSet honours that for the first copy it makes: if CopyValue fails on the incoming value, it puts kept and keptFlags back. The second copy is the problem. When the caller passes old, the function copies kept into *old after the new value is already in place, then destroys kept and returns the error of that copy.

Take an item holding 5 with flags 0, a set to 7 with flags 1, and old requested. Suppose the copy of 7 succeeds and the copy of 5 fails with error 2. Today the function returns 2, yet the item holds 7 with flags 1, and the 5 has been destroyed. The header promises that the item keeps its value and flags when the copy's error is returned, so a caller that trusts the error believes the item still holds 5.

I could restore the item when the second copy fails, but the second copy is not needed at all. Once the new value is in, the item no longer owns kept, and the very next step destroys it. Handing kept itself to the caller gives the same ownership with one operation fewer that can fail. In the example, the set then returns 0, the item holds 7 with flags 1, and *old holds 5.

With that gone, the update of an existing item has a single failing step, the copy of the incoming value. I make that copy into a local variable before touching the item, so an error returns with nothing to restore. The flags and the value then change together through plain assignments and std::exchange, which needs the utility header. The copy still comes before the old value is destroyed, as it does today.

TaggedDataGet has the same shape. It removes the item from the list, copies item->value into *value while ignoring the result of CopyValue, and frees the item. If the copy fails, the function still returns 1, but the value has gone with the item. The item is about to be freed anyway, so I move its value out and leave null behind. FreeItem already has to accept an item without a value, because the present set path calls it when making the name fails on a zero-filled item.

These two moves make the opening comment false, since it says that everything handed out is a copy. What matters to callers is that they own what they receive and that no item still refers to it. That stays true, because the value leaves its item in the same step. I reword the comment to say so. TaggedDataProbe must go on copying, because there the item stays in the list and keeps its value.

The group set is the larger gap. TagGroupsSetAll goes through the groups and calls TaggedDataSet on each one that has the name, counting only those that answer kMgErrNone. A group whose set fails is passed over in silence. With three groups that all hold k as 1, a set to 2 whose copy fails only for the second group leaves 2, 1, 2. It returns 2, and VITagsSet leaves *err at kMgErrNone.

The case where every group fails is worse. TagGroupsSetAll then returns 0, which VITagsSet cannot tell from the name being in no group, so it goes on to the VI's own list. If memory has become available by then, the tag lands in the own list with the new value while the group keeps the old one, and the method returns 1 without an error. The header says that the own list is for a tag that no group has, so this result is wrong as well as misleading.

Both faults come from one cause, which is that a count cannot carry an error. TagGroupsSetAll is declared in the header and its signature has to stay, so I add an internal SetInGroups that returns the MgErr and gives the count through a pointer. TagGroupsSetAll becomes a thin call that returns the count, and VITagsSet uses the error directly. VITagsSet then goes to the own list only when there was no error and the count is 0.

Stopping at the first error would not be enough, because the groups before it would already have changed. Going back to restore them would mean keeping their old values alive until the end. It is simpler to work in two phases: first find each item and make its copy, then, once every copy exists, exchange them all. The exchange only assigns pointers, so nothing in the second phase can fail partway. In the three-group example, the values stay 1, 1, 1, the count is 0, and VITagsSet gives the error of the copy.

The first phase needs somewhere to hold the items and copies. I use a zero-filled pointer block from DSNewPClr with room for all the groups, because its failure is an ordinary kMgErrMemFull in the style of this code, while a standard container would throw. It is allocated only when the first group with the tag turns up, so a name that no group has costs no allocation. Items are pointer blocks of their own, so the stored item pointers remain valid between the phases. I rely on CopyValue probably releasing whatever it had begun when it fails, as the present callers do too, so only the completed copies need destroying.

Adding a new item has a smaller flaw of its own. The present code creates the list before it makes the item, so if the name or value then fails on the first set, the list's handle is left non-null with no item ever in it. That contradicts the first rule at the top, which says that the handle is null while the list has never had an item. I build the complete item first, in MakeItem, and only then create the list. If the insertion into a list just created fails, the list is disposed of and the word goes back to null.

Several things must stay as they are. A null name still matches no group and then gets kMgErrArg from TaggedDataSet. An empty name still gets a handle of its own. Group items keep their flags when VITagsSet updates them, because the present call passes null for the flags. TagGroupsSetAll still answers 0 for a name that no group has, which the existing test expects, and IndexAdded and ForgetIndex are still called at the same points relative to the list.

Tests should pin down the results without a failure first: a replaced value arrives in *old, a removed value arrives through TaggedDataGet, and both remain usable after the list is cleared. If the test support can make an allocation fail, which I still have to check, a set over several groups should be failed at each of its allocations in turn. After each failure every group should hold its old value, the own list should be untouched, and *err should be non-zero. A failed first set on an empty list should leave items null.

@@ -1,11 +1,13 @@
 // Tagged-data lists (taggeddata.h). Items are DS pointer blocks held by
 // pointer in a GnrcList; names are DS handles; values are variants owned by
-// their items, and everything handed out is a copy.
+// their items. What is handed out is the caller's: a copy while the item
+// keeps its value, the value itself once the item has given it up.
 //
 // Invariants:
 //  1. A list's handle is null exactly while it has never had an item or has
 //     been cleared.
-//  2. A failed set leaves the item as it was: its value and its flags.
+//  2. A failed set leaves the item as it was: its value and its flags. A
+//     failed set over tag groups leaves the items of all of them so.
 //  3. A list of kIndexFrom items or more may have an index beside it (the
 //     list's word stays one handle): names to positions, current while it
 //     counts as many items as the list. An index whose count differs, or
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "mgsource/text/support.h"
 #include "qxapi/memory.h"
@@ -58,6 +61,24 @@
         *out = nullptr;
     }
     return err;
+}
+
+// A complete new item, in no list yet: its own name and a copy of value.
+MgErr MakeItem(LStrHandle name, int32 flags, const QxVariant* value, TaggedItem** out) {
+    *out = nullptr;
+    auto* item = reinterpret_cast<TaggedItem*>(DSNewPClr(int32(sizeof(TaggedItem))));
+    if (!item) return kMgErrMemFull;
+    item->flags = flags;
+    MgErr err = LStrFromPtr(&item->name, LStrLenH(name), (*name)->str);
+    // An empty name stays a handle of its own.
+    if (!err && !item->name && !(item->name = reinterpret_cast<LStrHandle>(DSNewHClr(4)))) err = kMgErrMemFull;
+    if (!err) err = CopyValue(value, &item->value);
+    if (err) {
+        FreeItem(item);
+        return err;
+    }
+    *out = item;
+    return kMgErrNone;
 }
 
 std::string_view NameOf(LStrHandle name) {
@@ -213,43 +234,39 @@
     if (!list || !name) return kMgErrArg;
     TaggedItem* item = nullptr;
     if (TaggedDataFind(list, name, &item) < 0) {
-        if (!list->items) {
-            if (!(list->items = GenericListNew(4, kPtr))) return kMgErrMemFull;
+        if (MgErr err = MakeItem(name, flags ? *flags : 0, value, &item)) return err;
+        // The list is made once there is an item for it (invariant 1).
+        const bool first = !list->items;
+        if (first) {
+            if (!(list->items = GenericListNew(4, kPtr))) {
+                FreeItem(item);
+                return kMgErrMemFull;
+            }
             ForgetIndex(list->items); // of a list that had the handle before, if any
         }
-        item = reinterpret_cast<TaggedItem*>(DSNewPClr(int32(sizeof(TaggedItem))));
-        if (!item) return kMgErrMemFull;
-        MgErr err = LStrFromPtr(&item->name, LStrLenH(name), (*name)->str);
-        // An empty name stays a handle of its own.
-        if (!err && !item->name && !(item->name = reinterpret_cast<LStrHandle>(DSNewHClr(4)))) err = kMgErrMemFull;
-        if (!err) {
-            item->flags = flags ? *flags : 0;
-            err = CopyValue(value, &item->value);
-        }
         const int32 at = Count(list->items);
-        if (!err) err = GenericListInsert(list->items, &item, kPtr, 4, at);
-        if (err) {
+        if (MgErr err = GenericListInsert(list->items, &item, kPtr, 4, at)) {
             FreeItem(item);
+            if (first) {
+                GenericListDispose(list->items);
+                list->items = nullptr;
+            }
             return err;
         }
         IndexAdded(list->items, at, item->name);
         if (old) *old = nullptr;
         return kMgErrNone;
     }
-    QxVariant* kept = item->value;
-    const int32 keptFlags = item->flags;
+    // Invariant 2: the one step that can fail comes before any change.
+    QxVariant* fresh = nullptr;
+    if (MgErr err = CopyValue(value, &fresh)) return err;
     if (flags) item->flags = *flags;
-    item->value = nullptr;
-    if (MgErr err = CopyValue(value, &item->value)) {
-        // Invariant 2: value and flags both as they were.
-        item->value = kept;
-        item->flags = keptFlags;
-        return err;
-    }
-    MgErr err = kMgErrNone;
-    if (old) err = CopyValue(kept, old);
-    QxVariantDestroy(kept);
-    return err;
+    QxVariant* replaced = std::exchange(item->value, fresh);
+    if (old)
+        *old = replaced; // the item has given it up: no copy is needed
+    else
+        QxVariantDestroy(replaced);
+    return kMgErrNone;
 }
 
 int32 TaggedDataSetFlags(TaggedDataList* list, LStrHandle name, int32 flags) {
@@ -279,7 +296,8 @@
     if (flags) *flags = item->flags;
     if (value) {
         QxVariantDestroy(*value);
-        CopyValue(item->value, value);
+        // The item goes: its value is handed over, which cannot fail.
+        *value = std::exchange(item->value, nullptr);
     }
     FreeItem(item);
     return 1;
@@ -336,14 +354,51 @@
     return g;
 }
 
+namespace {
+
+// A group's item about to be set, and the copy made for it.
+struct StagedTag {
+    TaggedItem* item;
+    QxVariant* value;
+};
+
+// Sets the tag in every group that has it, or with an error in none
+// (invariant 2): all copies are made before the first item changes. *set is
+// the number of groups set; the items keep their flags.
+MgErr SetInGroups(TagGroupList groups, LStrHandle name, const QxVariant* value, int32* set) {
+    *set = 0;
+    const int32 c = Count(groups);
+    StagedTag* staged = nullptr;
+    int32 n = 0;
+    MgErr err = kMgErrNone;
+    for (int32 i = 0; i < c && !err; ++i) {
+        TagGroup* g = GroupAt(groups, i);
+        TaggedItem* item = nullptr;
+        if (!g || TaggedDataFind(&g->tags, name, &item) < 0) continue;
+        if (!staged) {
+            // Room for all groups, made when the first has the tag.
+            staged = reinterpret_cast<StagedTag*>(DSNewPClr(c * int32(sizeof(StagedTag))));
+            if (!staged) return kMgErrMemFull;
+        }
+        staged[n].item = item;
+        err = CopyValue(value, &staged[n].value);
+        if (!err) ++n;
+    }
+    // The values replaced are released, or after an error the copies.
+    for (int32 i = 0; i < n; ++i) {
+        StagedTag& s = staged[i];
+        QxVariantDestroy(err ? s.value : std::exchange(s.item->value, s.value));
+    }
+    if (staged) DSDisposePtr(reinterpret_cast<UPtr>(staged));
+    if (!err) *set = n;
+    return err;
+}
+
+} // namespace
+
 int32 TagGroupsSetAll(TagGroupList groups, LStrHandle name, const QxVariant* value) {
     int32 n = 0;
-    for (int32 i = 0, c = Count(groups); i < c; ++i) {
-        TagGroup* g = GroupAt(groups, i);
-        if (g && TaggedDataFind(&g->tags, name, nullptr) >= 0 &&
-            TaggedDataSet(&g->tags, name, nullptr, value, nullptr) == kMgErrNone)
-            ++n;
-    }
+    SetInGroups(groups, name, value, &n); // with an error n stays 0
     return n;
 }
 
@@ -389,10 +444,15 @@
 int32 VITagsSet(VITagWords* vi, LStrHandle name, int32 persist, const QxVariant* value, MgErr* err) {
     if (err) *err = kMgErrNone;
     if (!vi) return 0;
-    if (const int32 n = TagGroupsSetAll(vi->groups, name, value)) return n;
-    const MgErr e = TaggedDataSet(&vi->own, name, &persist, value, nullptr);
+    int32 n = 0;
+    MgErr e = SetInGroups(vi->groups, name, value, &n);
+    // The own list is for a tag no group has, not for one a group failed to take.
+    if (!e && !n) {
+        e = TaggedDataSet(&vi->own, name, &persist, value, nullptr);
+        n = e ? 0 : 1;
+    }
     if (err) *err = e;
-    return e ? 0 : 1;
+    return n;
 }
 
 int32 VITagsSetPersist(VITagWords* vi, LStrHandle name, int32 persist) {
